The KnownFolders tests depend on state that they share. The suite points HOME and XDG_CONFIG_HOME at a temporary home that it later deletes, and it never puts the variables back. One test's files also stay in that home for the tests after it. In addition, the suite only tries one folder configuration, in which the desktop always exists.

Please make each of these tests start from the same known home, and restore the environment when the suite ends. Also cover all six folders being configured, a desktop outside the home, a relocated desktop, folders that appear or vanish, and a missing desktop.

KnownFolders does all its preparation in SetUpTestSuite. It allocates a TempDir, creates config, Desk and Music in it, writes user-dirs.dirs, overwrites HOME and XDG_CONFIG_HOME with setenv, and calls g_reload_user_special_dirs_cache. TearDownTestSuite only deletes home_. Everything the fixture changes outside that object therefore outlives the suite.

The environment is the first problem. After the teardown, HOME still holds the path of a folder that has just been removed, and XDG_CONFIG_HOME points at config below it. If home_ was /tmp/ardevo-test-abc123, any suite that runs later in the same process reads that dead path. GLib's cache also still holds /tmp/ardevo-test-abc123/Desk. Whether another suite stumbles over this depends on the order of execution, and a test should not have such a dependency.

The second problem is inside the suite. a_blank_path_lists_the_desktop writes clip.mp4 into Desk and leaves it there, because the home is built once and shared. That does no harm while only one test looks at the contents of Desk. A new test that removes Desk or changes user-dirs.dirs, however, would break whichever test follows it. The shared state is what keeps the suite from growing.

That matters because the present configuration covers little. It names Desktop, Music and Videos, and nothing for the other three folders, so the test of the places never proves that a configured downloads, documents or pictures folder arrives at its place. Desktop always exists, so the failure of desktop_dir is not exercised either, although its declaration promises the message "Desktop folder not found".

The obvious alternative is a new TempDir for every test, with the variables set again each time. I prefer to keep one home path for the suite and rebuild what is in it. A changing HOME would make every test rely on how GLib treats a changed variable after its first read, which is a different subject. With a fixed path, only the file on disk changes, and rereading a changed user-dirs.dirs is exactly what the reload function is for.

SetUpTestSuite therefore keeps only the work that belongs to the whole suite: the TempDir and the two variables. ScopedEnv already exists among the test helpers and puts back what was there before, including the case where a variable was not set, so I use it instead of saving values by hand. Three static unique_ptr members own the home and the two variables, which also removes the raw new and delete and the separate definition of home_.

The order in TearDownTestSuite is important. The two ScopedEnv objects are reset first, then GLib reloads, and the home goes last. The reload then reads the configuration that the process started with. If the reload came before the variables were restored, it would read the temporary configuration once more.

A per-test SetUp then removes the whole home, creates config, Desk and Music again, and writes the same three settings as today. The two existing tests keep the configuration they were written for. clip.mp4 can no longer leak, since the next test gets an empty Desk. The file is written by a small configure function that always reloads afterwards, so no test can change the text and forget the cache.

There is one trap in the reload. As far as I know, GLib can keep the earlier value of a folder that the new file doesn't name. A test must therefore name each folder whose path it checks, and I state that rule beside configure. The existing places test respects it, because it checks exact paths only for Desktop and Music and a null path for Videos, all of which are configured. For the other folders it only compares "available" with "path", which holds for a kept value too.

For the full configuration I give all six folders unusual names, such as Incoming for XDG_DOWNLOAD_DIR and Papers for XDG_DOCUMENTS_DIR. With those names, places[1] must have the path of the home followed by /Incoming, and a guess based on the customary folder name would fail. One name contains a space and another a letter outside ASCII, because both are normal on a real desktop. Under the present setup, nothing is configured for the second, third and fourth places.

Two further cases concern where Desktop is. An absolute path in user-dirs.dirs is legal, so one test points Desktop at a second TempDir and expects that path from the places, from desktop_dir and from a blank listing. Another test first sees Desk, then configures Moved and expects the answers to follow after the reload. Desk still exists at that point, so the test cannot pass merely because the old folder is gone.

Existence deserves its own test, without any reload. Videos points at Gone, so its path starts as null. Once Gone is created, the same call must give its path, and once Music is removed, the path of Music must become null. This pins down that availability is looked up at each call and is not remembered from the first one.

For the missing desktop I remove Desk and expect desktop_dir to fail with its documented message. The blank inputs "", "  " and "\u3000" must fail as well. I deliberately don't compare the text of that second error: it is probably the same message, but the interface states it only for desktop_dir. An explicit path to Music must still list, and after Desk is created again, desktop_dir must succeed.

The existing blank-path test gets sharper too. Today it checks the path and that there is one entry. With a .drafts folder beside clip.mp4, the same count of 1 also shows that hidden names are left out for a blank path. I add the parent, which is the home itself, and a listing of "" with show_hidden set, which must give dir:.drafts and then file:clip.mp4. Every present check stays, and the comment at the head of the file has to change, because it describes a setup that runs once for the suite.

@@ -2,16 +2,20 @@
  * Exercises the folder browser against real temporary folders: how list_browser_dir orders and
  * filters entries, computes the parent, reports errors and handles undecodable names, and what
  * shape listing_to_json and places_to_json give the answer. The KnownFolders fixture points HOME
- * and XDG_CONFIG_HOME at one temporary home for the whole suite and reloads GLib's cached special
- * folders. Its tests therefore rely on that setup running before them.
+ * and XDG_CONFIG_HOME at one temporary home while its suite runs and puts both back afterwards. Each
+ * of its tests starts from a rebuilt home and a fresh reload of GLib's cached special folders.
  */
 #include "files/listing.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/places.h"
 #include "test_support.h"
@@ -19,6 +23,7 @@
 namespace ardevo {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -139,30 +144,55 @@
   EXPECT_FALSE(is_hidden_entry("thumbs.db.txt"));
 }
 
-// The user's special folders come from $XDG_CONFIG_HOME/user-dirs.dirs;
-// GLib caches them, so the suite reloads them after pointing there.
+// The user's special folders come from $XDG_CONFIG_HOME/user-dirs.dirs; GLib caches them, so each
+// change to that file is followed by a reload. The home keeps its path for the whole suite, while
+// its contents are rebuilt for each test.
 class KnownFolders : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<TempDir>();
+    home_env_ = std::make_unique<ScopedEnv>("HOME", home_->str());
+    config_env_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", in_home("config"));
+  }
+  // The variables go back before the reload, so that GLib reads the configuration that the process
+  // started with and not the temporary one.
+  static void TearDownTestSuite() {
+    config_env_.reset();
+    home_env_.reset();
+    g_reload_user_special_dirs_cache();
+    home_.reset();
+  }
+
   // Desktop and Music point at folders that are created here, while Videos points at a folder that
-  // never exists.
-  static void SetUpTestSuite() {
-    home_ = new TempDir();
-    std::filesystem::create_directories(home_->path() / "config");
-    std::filesystem::create_directories(home_->path() / "Desk");
-    std::filesystem::create_directories(home_->path() / "Music");
-    write_file(home_->path() / "config" / "user-dirs.dirs",
-               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
-               "XDG_VIDEOS_DIR=\"$HOME/Gone\"\n");
-    // The third argument 1 overwrites the current values. The GLib reload that follows is needed
-    // because GLib has already cached the old locations.
-    setenv("HOME", home_->str().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_->path() / "config").c_str(), 1);
+  // doesn't exist unless a test creates it.
+  void SetUp() override {
+    std::filesystem::remove_all(home_->path());
+    make_folder("config");
+    make_folder("Desk");
+    make_folder("Music");
+    configure("XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Gone\"\n");
+  }
+
+  static std::string in_home(const std::string& name) { return home_->str() + "/" + name; }
+  static void make_folder(const std::string& name) {
+    std::filesystem::create_directories(in_home(name));
+  }
+  // Replaces user-dirs.dirs and makes GLib read it. A folder that the text leaves out may keep the
+  // value of an earlier reload, so a test names each folder whose path it checks.
+  static void configure(std::string_view user_dirs) {
+    write_file(in_home("config/user-dirs.dirs"), user_dirs);
     g_reload_user_special_dirs_cache();
   }
-  static void TearDownTestSuite() { delete home_; }
-  static TempDir* home_;
+  // The places as JSON when no removable volume is mounted.
+  static nlohmann::ordered_json known_places() {
+    return places_to_json(list_browser_places({}))["places"];
+  }
+
+  static inline std::unique_ptr<TempDir> home_;
+  static inline std::unique_ptr<ScopedEnv> home_env_;
+  static inline std::unique_ptr<ScopedEnv> config_env_;
 };
-TempDir* KnownFolders::home_ = nullptr;
 
 TEST_F(KnownFolders, places_list_the_six_known_folders_then_present_volumes) {
   TempDir stick;
@@ -187,8 +217,8 @@
     EXPECT_EQ(places[i]["group"], i < 6 ? "favorites" : "devices");
   }
   EXPECT_EQ(places[0]["label"], "Desktop");
-  EXPECT_EQ(places[0]["path"], home_->str() + "/Desk");
-  EXPECT_EQ(places[4]["path"], home_->str() + "/Music");
+  EXPECT_EQ(places[0]["path"], in_home("Desk"));
+  EXPECT_EQ(places[4]["path"], in_home("Music"));
   EXPECT_TRUE(places[5]["path"].is_null());  // the configured Videos folder is gone
   // The label is the volume label as given, with its trailing space kept, followed by the device
   // in parentheses. An empty label falls back to "USB". The id is "usb-" plus the first field.
@@ -197,17 +227,98 @@
   EXPECT_EQ(places[7]["label"], "USB (sdc1)");
 }
 
+TEST_F(KnownFolders, each_known_folder_takes_its_configured_path) {
+  // In the order of the places. The names are unusual, so that a path can only come from
+  // user-dirs.dirs. One has a space and one a letter outside ASCII.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"XDG_DESKTOP_DIR", "Work Surface"}, {"XDG_DOWNLOAD_DIR", "Incoming"},
+      {"XDG_DOCUMENTS_DIR", "Papers"},     {"XDG_PICTURES_DIR", "Photos"},
+      {"XDG_MUSIC_DIR", "M\u00FAsica"},    {"XDG_VIDEOS_DIR", "Films"}};
+  std::string user_dirs;
+  for (const auto& [key, name] : folders) {
+    make_folder(name);
+    user_dirs += key + "=\"$HOME/" + name + "\"\n";
+  }
+  configure(user_dirs);
+
+  const auto places = known_places();
+  ASSERT_EQ(places.size(), folders.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i]["path"], in_home(folders[i].second));
+    EXPECT_EQ(places[i]["available"], true);
+  }
+}
+
+TEST_F(KnownFolders, a_known_folder_is_available_only_while_it_exists) {
+  // Only the folders change here, not user-dirs.dirs, so there is no reload between the calls.
+  const auto before = known_places();
+  EXPECT_EQ(before[4]["path"], in_home("Music"));
+  EXPECT_TRUE(before[5]["path"].is_null());
+
+  make_folder("Gone");
+  std::filesystem::remove(in_home("Music"));
+  const auto after = known_places();
+  EXPECT_TRUE(after[4]["path"].is_null());
+  EXPECT_EQ(after[5]["path"], in_home("Gone"));
+}
+
 TEST_F(KnownFolders, a_blank_path_lists_the_desktop) {
-  write_file(home_->path() / "Desk" / "clip.mp4", "x");
+  write_file(in_home("Desk/clip.mp4"), "x");
+  make_folder("Desk/.drafts");
   // U+3000 is an ideographic space, so blank means whitespace in the Unicode sense, not just ASCII
   // spaces.
   for (const char* blank : {"", "  ", "\u3000"}) {
     const auto listing = list_browser_dir(blank, false);
     ASSERT_TRUE(listing) << listing.error();
-    EXPECT_EQ(listing->path, home_->str() + "/Desk");
+    EXPECT_EQ(listing->path, in_home("Desk"));
+    EXPECT_EQ(listing->parent, home_->str());
     ASSERT_EQ(listing->entries.size(), 1u);
-  }
-  EXPECT_EQ(desktop_dir(), home_->str() + "/Desk");
+    EXPECT_EQ(listing->entries[0].name, "clip.mp4");
+  }
+  EXPECT_EQ(desktop_dir(), in_home("Desk"));
+
+  // show_hidden applies to the desktop as to any other folder.
+  const auto hidden = list_browser_dir("", true);
+  ASSERT_TRUE(hidden) << hidden.error();
+  const std::vector<std::string> expected = {"dir:.drafts", "file:clip.mp4"};
+  EXPECT_EQ(names_of(*hidden), expected);
+}
+
+TEST_F(KnownFolders, the_desktop_can_lie_outside_the_home) {
+  TempDir outside;
+  configure("XDG_DESKTOP_DIR=\"" + outside.str() + "\"\n");
+  const auto places = known_places();
+  EXPECT_EQ(places[0]["path"], outside.str());
+  EXPECT_EQ(desktop_dir(), outside.str());
+  const auto listing = list_browser_dir("", false);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->path, outside.str());
+}
+
+TEST_F(KnownFolders, the_desktop_follows_a_changed_configuration) {
+  EXPECT_EQ(desktop_dir(), in_home("Desk"));
+  // Desk still exists, so only the configuration can move the answer.
+  make_folder("Moved");
+  configure("XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(desktop_dir(), in_home("Moved"));
+  const auto listing = list_browser_dir("", false);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->path, in_home("Moved"));
+}
+
+TEST_F(KnownFolders, a_missing_desktop_fails_blank_paths_only) {
+  std::filesystem::remove(in_home("Desk"));
+  const auto desktop = desktop_dir();
+  ASSERT_FALSE(desktop);
+  EXPECT_EQ(desktop.error(), "Desktop folder not found");
+  for (const char* blank : {"", "  ", "\u3000"}) {
+    EXPECT_FALSE(list_browser_dir(blank, false));
+  }
+  EXPECT_TRUE(list_browser_dir(in_home("Music"), false));
+
+  // The folder is looked up again at the next call.
+  make_folder("Desk");
+  EXPECT_EQ(desktop_dir(), in_home("Desk"));
 }
 
 }  // namespace
